The keyboard tests cover the reading order the Tab walk is built from, but not the walk that OrderTabWalk sets on a real window. The colour button's pop-up is tried with Return only, although Space and keypad Enter should open it too, and a focused link is never opened from the keyboard. A regression in any of these would go unnoticed by people who work without a mouse. Please cover the walk with and without panels, forwards, and also backwards with panels, and cover Return, Enter and Space on the colour button and on links, without launching a real browser.

The opening comment of this test file lists what it covers: the reading order the Tab walk is built from, the focus frame, and Enter and Space on buttons. That wording is accurate, and it also shows the gap. The order is an ingredient of the walk, but what a user meets is the walk itself, meaning which control has focus after each press of Tab. OrderTabWalk turns rectangles into that walk, so it deserves a test that presses keys in a window.

The colour button has a similar gap. The last lines of the button test give a CSkinColorBtn focus, press Qt::Key_Return and expect Popup() to be non-null. Its header promises that Space or Enter open the pop-up. In Qt, Space on a QAbstractButton normally clicks on release, while Return and Enter need handling of their own. A passing Return check therefore says little about Space, and keypad Enter is a separate key code.

Links are the third gap. CHyperLink documents that Enter or Space open it, and it derives from QLabel, which has no click behaviour from the keyboard. The link must handle those keys in its own keyPressEvent, so a direct test is worth more there than for a button. The header also offers SetOpener, intended for tests, so a key press can be observed without handing anything to the desktop.

For the walk, I want to compare readable names rather than widget pointers, because a failing pointer comparison prints only addresses. Each button gets an objectName, and the line edit from SetUp gets the name "edit". A fixture helper focuses a starting control, presses a key a given number of times and records the name of the focused widget after each press. The names are kept as std::string, which gtest prints well, and that is why the string header is needed.

The layout has to make creation order wrong, otherwise the test could pass without any ordering at all. The edit at (0, 0) exists first. I then create "right" at (60, 60), "other" at (50, 2), a 1 x 1 button, "key" at (100, 30) and "left" at (20, 62). With the default chain, Tab from the edit would go to "right" first, simply because it was created next.

With two panels, the first holding "right" and "left" and the second holding "key", the documented result is left, right, key, edit, other. The tops 60 and 62 belong to one row, since 62 is no lower than 70, the middle of the button that starts at 60, so "left" comes first by its x position. The panel at the bottom of the window also precedes the edit at the top, which shows that panel grouping wins over position. Five Tabs from "left" therefore give right, key, edit, other, left.

The fifth press returns to the start, which matters for two reasons. It shows that the walk closes, and it leaves no room for a sixth stop. The 1 x 1 button stands for a control the skin left out, which the header says takes no focus. If it were still in the walk, its name would appear among the five and the comparison would fail. I check this through the walk rather than through the focus policy, because the walk is what the user notices.

The same window is then walked with Qt::Key_Backtab, which should give other, edit, key, right, left. After that I call OrderTabWalk without panels, so every control is read as one group: from the edit the names are other, key, left, right, edit. Using one window for both calls also confirms that a later ordering replaces an earlier one. I considered testing ReadingOrder with more rectangles instead, but that would still not exercise focus.

For the colour button I move the Return check into a test of its own and run it for Return, Enter and Space, so the existing expectation is kept. Each key gets a fresh button, because a pop-up left open by the previous key would make the next check pass for the wrong reason. Before the real key I press A and expect Popup() to be null. With Space, for example, the present lines never press the key, whereas the new test expects null after A and a pop-up after Space.

After each check I close the pop-up and delete the button. Closing comes first so that an open pop-up does not interfere with activating the window for the next button. I do not assert that Popup() becomes null after the close, because whether the object is destroyed at once or later is probably an implementation detail, and the header promises only that Popup() is the open pop-up or null. The assertion before the close is fatal, since closing through a null pointer would crash the test program.

The link test installs an opener that records the address and returns 33, because the header defines results above 32 as success. For each of the three keys, a new link is reached by Tab; A must open nothing and leave IsVisited() false, and then the key must produce exactly one recorded address, equal to link.URL(), and mark the link visited. Comparing the whole list catches a double opening on press and release as well as a missing one.

The opener is process-wide and captures a local vector by reference, so it must not survive the test. Resetting it at the end of the test body would be skipped by an early return or exception, so I put the reset in TearDown, where an empty opener restores the desktop's. That is harmless for the other tests of the fixture, which start from the desktop's opener anyway. Finally, the opening comment has to mention the walk, the colour button and links, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Keyboard use of the skinned controls: the reading order the Tab walk is built from, the focus
-// frame a control shows only when the keyboard focused it, and Enter and Space on buttons.
+// Keyboard use of the skinned controls: the reading order the Tab walk is built from and the walk
+// itself, the focus frame a control shows only when the keyboard focused it, and Enter and Space
+// on image buttons, the colour button and links.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/CBitmapSlider.h"
@@ -51,8 +53,11 @@
             skin::StateSurface::FromImage(test::Solid(200, 200, Qt::darkGray), QSize(100, 100));
         before_ = new QLineEdit(&window_);
         before_->setGeometry(0, 0, 40, 20);
+        before_->setObjectName(QStringLiteral("edit"));
         window_.resize(200, 100);
     }
+    // The opener is shared by every link and may refer to a test's own variables.
+    void TearDown() override { CHyperLink::SetOpener({}); }
     template <typename Control>
     Control& Add() {
         auto* control = new Control(&window_);
@@ -77,6 +82,22 @@
         before_->setFocus(Qt::OtherFocusReason);
         return control.grab().toImage();
     }
+    QWidget* AddButton(const char* name, const QRect& rect) {
+        CPngButton& button = Add<CPngButton>();
+        button.setObjectName(QString::fromLatin1(name));
+        button.setGeometry(rect);
+        return &button;
+    }
+    // The names of the controls focused after each of `presses` presses of `key`, from `first` on.
+    std::vector<std::string> Walk(QWidget& first, Qt::Key key, int presses) {
+        std::vector<std::string> names;
+        first.setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(window_.focusWidget(), key);
+            names.push_back(window_.focusWidget()->objectName().toStdString());
+        }
+        return names;
+    }
 
     skin::StateSurface surface_;
     QWidget window_;
@@ -92,6 +113,25 @@
         }
     }
     return count;
+}
+
+TEST_F(KeyboardUseTest, TabVisitsThePanelsThenTheRestInReadingOrder) {
+    using Names = std::vector<std::string>;
+    // Created in another order than they are read; the 1 x 1 button is one the skin left out.
+    QWidget* right = AddButton("right", {60, 60, 30, 20});
+    AddButton("other", {50, 2, 30, 20});
+    AddButton("left out", {1, 1, 1, 1});
+    QWidget* key = AddButton("key", {100, 30, 30, 20});
+    QWidget* left = AddButton("left", {20, 62, 30, 20});
+
+    const std::vector<std::vector<QWidget*>> panels = {{right, left}, {key}};
+    OrderTabWalk(window_, panels);
+    EXPECT_EQ(Walk(*left, Qt::Key_Tab, 5), (Names{"right", "key", "edit", "other", "left"}));
+    EXPECT_EQ(Walk(*left, Qt::Key_Backtab, 5), (Names{"other", "edit", "key", "right", "left"}));
+
+    // Without panels the whole window is read as one.
+    OrderTabWalk(window_);
+    EXPECT_EQ(Walk(*before_, Qt::Key_Tab, 5), (Names{"other", "key", "left", "right", "edit"}));
 }
 
 TEST_F(KeyboardUseTest, ControlsFocusedByTabShowAFrame) {
@@ -151,12 +191,41 @@
         QTest::keyClick(&button, c.key);
         EXPECT_EQ(clicks.count(), c.clicks) << QKeySequence(c.key).toString().toStdString();
     }
-
-    // The colour button opens its pop-up on Enter.
-    CSkinColorBtn& colour = Add<CSkinColorBtn>();
-    colour.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&colour, Qt::Key_Return);
-    EXPECT_NE(colour.Popup(), nullptr);
+}
+
+TEST_F(KeyboardUseTest, EnterAndSpaceOpenTheColourPopup) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        CSkinColorBtn& colour = Add<CSkinColorBtn>();
+        colour.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&colour, Qt::Key_A);
+        EXPECT_EQ(colour.Popup(), nullptr);
+        QTest::keyClick(&colour, key);
+        ASSERT_NE(colour.Popup(), nullptr);
+        colour.Popup()->close();
+        delete &colour;
+    }
+}
+
+TEST_F(KeyboardUseTest, EnterAndSpaceOpenAFocusedLink) {
+    std::vector<std::string> opened;
+    CHyperLink::SetOpener([&opened](const QString& address) {
+        opened.push_back(address.toStdString());
+        return 33;  // above 32 is success
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        opened.clear();
+        CHyperLink& link = Add<CHyperLink>();
+        TabTo(link);
+        QTest::keyClick(&link, Qt::Key_A);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(link.IsVisited());
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(opened, std::vector<std::string>{link.URL().toStdString()});
+        EXPECT_TRUE(link.IsVisited());
+        delete &link;
+    }
 }
 
 }  // namespace
